The share mode tests only ever hold one handle on a file while they try another open. A layer that checks a new open against just one of several handles, or that drops a remaining handle's denials when its neighbour closes, would still pass. We want a table of cases with two handles held and a third open, made from this process with and without the share marks, and from another process, while the held handles close in either order. The tests should also show that a refused open leaves no share mode behind, and that closing a handle on another file lifts nothing.

`ShareCase` describes one held mode, one new mode and whether the new open succeeds. That covers the rule between two handles: the new access must be shared by the held handle, and the held access by the new share mode. It says nothing about what happens when several handles on the same file are open at once, and that is where an implementation has to keep a collection of modes rather than a single one.

Two kinds of fault fit in that gap. A layer could compare a new open only with the most recent handle, or only with the first one it finds. It could also merge the modes of all open handles into one summary per file and then clear or recompute that summary wrongly when one handle closes. With a single held handle, both behave exactly like a correct implementation.

So I want a second table whose rows hold two modes that are compatible with each other, plus a third mode to open beside them. A row needs two answers: whether the third open succeeds beside the first handle alone, and whether it succeeds beside the other alone. The answer beside both follows from these, because an open must agree with every handle. I therefore store `opensBesideFirst` and `opensBesideOther` and compute the conjunction, so that a row cannot contradict itself.

I considered adding optional second-held fields to `ShareCase`. That would make every existing row carry zeros that mean "no second handle", while access 0 with share 0 already means a real handle that takes no part in sharing. The two meanings would collide, so a separate `PairCase` with its own `PrintTo` is clearer, and the existing rows stay as they are.

The rows should separate the possible faults. With the first handle at R sharing SR | SD and the other at R sharing SR | SW, a third open for W sharing SR is denied by the first handle alone, and one for D sharing SR by the other alone. An open for R | W | D is denied by both, each for a different access. A layer that looks at only one of the two handles gets at least one of the first two rows wrong.

Two identical handles deserve their own row. If both hold R with SR and the third open asks for W with SR | SW, it must be refused beside both and still refused after either one closes. A layer that records denials as plain flags per file, without counting or keeping them per handle, would clear the write denial at the first close and let the third open through. Under the present lines the same modes appear at most as one held handle, whose close is supposed to lift the denial, so that fault stays hidden.

The opposite direction needs rows too, because a held access can clash with the new share mode even when the new access is shared. A W handle sharing everything refuses a reader that shares only SR, and a D handle sharing everything refuses a reader that shares SR | SW. I also keep rows that succeed: three readers, and a second recognition beside a password change. Without them, a layer that refuses too much once two handles are open would go unnoticed.

Each row runs twice, with either handle as the one that stays. First both are held and the third open is judged against both. Then one handle closes and the third open is judged against the survivor, and finally the survivor closes and the third open must succeed. The order matters because a fault tied to the most recently opened handle shows only when the older one remains, or the reverse. A `SCOPED_TRACE` names the handle that stays, since a bare failure inside a loop would not tell which pass broke.

The third open has to come from both sides of the process boundary. Inside one process I can check the handle and `ERROR_SHARING_VIOLATION` directly. From another process the existing helper program already answers `opened` or `refused 32`, so one method with an `elsewhere` flag can make either kind of open. The cross-process run is valuable because both held handles belong to one process, and closing one must not withdraw what the other still denies to outsiders.

On Linux the same pairs also need a run with the share marks switched off. The existing comment gives the reason: the marks would otherwise hide a fault in the process's own handle table whenever they work. That reasoning applies even more strongly here, since removing the right entry at a close is the handle table's job. `SkipShareMarks(true)` is already used that way, and `ResetControls` turns the marks back on between tests, so the new case leaves no state behind.

A related question is what a refused open leaves behind. After the held handle closes, the existing check reopens with the same new mode that was just refused. Take R with SR as the held mode and W with SR | SW as the refused one. If the refused open had left its mode registered, the later W open with SR | SW would still succeed, because that mode is compatible with itself.

Reopening with the held mode closes that hole. In the same example a leftover W is not shared by R with SR, so the reopen would be refused and the test would fail. This works for every refused row, because the refused mode and the held mode conflict by definition. For rows that open, the check is simply another successful open after both handles are gone. The test for refused `CREATE_ALWAYS` and `TRUNCATE_EXISTING` can make the same point while its handle is still held: a second reader sharing SR must open beside it, which a leftover `GENERIC_WRITE` would prevent.

The test of file identity gets one step more. It opens and closes a handle on a different file while the first file is held with share mode 0. After that close the hard link must still be refused, which catches a layer that drops denials for the wrong file. Nothing closes the held handle in between, so the expected answer is still a sharing violation.

All of these expectations follow from the two-handle rule the file already states, applied to each open handle separately, so they should hold both for the Linux layer and for the system's own `CreateFileW`. I stay with access combinations that the existing table already uses, so that no row depends on an access mask that is new to these tests. The opening comment speaks of one table, so it has to speak of several.

@@ -1,7 +1,7 @@
 // Share modes between handles of the process and between processes, as
-// Windows enforces them. The Linux build runs this table against the
+// Windows enforces them. The Linux build runs these tables against the
 // platform layer, the Windows build against the system's own CreateFileW
-// (under Wine): one table of expectations for both.
+// (under Wine): the same expectations for both.
 #include "platform_test.h"
 #include "support/process/helper_process.h"
 
@@ -17,6 +17,12 @@
 struct ShareCase {
     DWORD heldAccess, heldShare, newAccess, newShare;
     bool opens;
+};
+
+// Two handles held at once, and a third open beside them.
+struct PairCase {
+    DWORD firstAccess, firstShare, otherAccess, otherShare, newAccess, newShare;
+    bool opensBesideFirst, opensBesideOther; // with that handle alone still open
 };
 
 // Opened while another handle on the file is open: the new access must be
@@ -44,10 +50,34 @@
     {R | W, 0, 0, 0, true},                // ...even beside a handle that shares nothing
 };
 
+// The held handles of each pair share what the other has open. The third
+// open must agree with every open handle: beside both it opens only when it
+// opens beside each, and closing one handle lifts that handle's denials only.
+constexpr PairCase kPairCases[] = {
+    {R, SR, R, SR, R, SR, true, true},                           // three mounts' opens
+    {R, SR, R, SR, W, SR | SW, false, false},                    // two alike, each denies by itself
+    {R, SR | SD, R, SR | SW, W, SR, false, true},                // write: denied by the first alone
+    {R, SR | SD, R, SR | SW, D, SR, true, false},                // delete: by the other alone
+    {R, SR | SD, R, SR | SW, R | W | D, SR, false, false},       // each denies a different access
+    {R, SR | SW | SD, W, SR | SW | SD, R, SR, true, false},      // the other's write not shared
+    {D, SR | SW | SD, R, SR | SW | SD, R, SR | SW, false, true}, // the first's delete not shared
+    {R, SR | SW | SD, R | W, SR, R, SR | SW | SD, true, true},   // recognition twice, one change
+    {R, SR | SW | SD, R | W, SR, R | W, SR, true, false},        // two changes beside recognition
+    {0, 0, R, SR, W, SR | SW, true, false},                      // no access: no part in sharing
+};
+
 void PrintTo(const ShareCase& c, std::ostream* out) {
     *out << std::hex << "held access 0x" << c.heldAccess << " share " << c.heldShare
          << ", new access 0x" << c.newAccess << " share " << c.newShare << " -> "
          << (c.opens ? "opens" : "sharing violation");
+}
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << std::hex << "first access 0x" << c.firstAccess << " share " << c.firstShare
+         << ", other access 0x" << c.otherAccess << " share " << c.otherShare
+         << ", new access 0x" << c.newAccess << " share " << c.newShare << " -> "
+         << (c.opensBesideFirst ? "opens" : "refused") << " beside the first, "
+         << (c.opensBesideOther ? "opens" : "refused") << " beside the other";
 }
 
 class ShareModes : public PlatformTest, public ::testing::WithParamInterface<ShareCase> {
@@ -66,6 +96,11 @@
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         }
         CloseHandle(held);
+        // A refused open leaves no share mode of its own behind: the held
+        // mode, which conflicts with it, opens again.
+        HANDLE again = Open("f", c.heldAccess, c.heldShare, OPEN_EXISTING);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        CloseHandle(again);
         // Once the held handle is closed, nothing stands in the way.
         HANDLE after = Open("f", c.newAccess, c.newShare, OPEN_EXISTING);
         EXPECT_NE(after, INVALID_HANDLE_VALUE);
@@ -75,6 +110,54 @@
 
 TEST_P(ShareModes, SecondOpenFollowsTheTable) {
     ExpectSecondOpenFollowsTheTable();
+}
+
+class SharePairs : public PlatformTest, public ::testing::WithParamInterface<PairCase> {
+  protected:
+    // Makes the third open, in this process or in another, and closes it.
+    void ExpectThirdOpen(bool elsewhere, bool opens) {
+        const PairCase& c = GetParam();
+        if (elsewhere) {
+            HelperProcess opener(TV_SHARE_HOLDER,
+                                 {"hold", dir_.file("f").string(), std::to_string(c.newAccess),
+                                  std::to_string(c.newShare)});
+            EXPECT_EQ(opener.ReadLine(), opens ? "opened" : "refused 32");
+            return;
+        }
+        HANDLE third = Open("f", c.newAccess, c.newShare, OPEN_EXISTING);
+        if (opens) {
+            EXPECT_NE(third, INVALID_HANDLE_VALUE);
+        } else {
+            EXPECT_EQ(third, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        }
+        if (third != INVALID_HANDLE_VALUE) {
+            CloseHandle(third);
+        }
+    }
+
+    // Holds both handles in this process and closes them one by one, in
+    // either order, with a third open at each step.
+    void ExpectThirdOpenFollowsTheTable(bool elsewhere) {
+        const PairCase& c = GetParam();
+        WriteFileBytes(dir_.file("f"), {1, 2, 3});
+        for (bool firstStays : {true, false}) {
+            SCOPED_TRACE(firstStays ? "the first handle stays" : "the other handle stays");
+            HANDLE first = Open("f", c.firstAccess, c.firstShare, OPEN_EXISTING);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            HANDLE other = Open("f", c.otherAccess, c.otherShare, OPEN_EXISTING);
+            EXPECT_NE(other, INVALID_HANDLE_VALUE);
+            ExpectThirdOpen(elsewhere, c.opensBesideFirst && c.opensBesideOther);
+            CloseHandle(firstStays ? other : first);
+            ExpectThirdOpen(elsewhere, firstStays ? c.opensBesideFirst : c.opensBesideOther);
+            CloseHandle(firstStays ? first : other);
+            ExpectThirdOpen(elsewhere, true);
+        }
+    }
+};
+
+TEST_P(SharePairs, ThirdOpenFollowsTheTable) {
+    ExpectThirdOpenFollowsTheTable(false);
 }
 
 #if !defined(_WIN32)
@@ -85,6 +168,11 @@
 TEST_P(ShareModes, SecondOpenFollowsTheTableWithoutTheMarks) {
     tv::testcontrols::SkipShareMarks(true);
     ExpectSecondOpenFollowsTheTable();
+}
+
+TEST_P(SharePairs, ThirdOpenFollowsTheTableWithoutTheMarks) {
+    tv::testcontrols::SkipShareMarks(true);
+    ExpectThirdOpenFollowsTheTable(false);
 }
 #endif
 
@@ -123,7 +211,14 @@
     EXPECT_EQ(holder.ReadLine(), "opened");
 }
 
+// Both handles held here, the third open made by another process: closing
+// one handle must not take the other's denials from its sight.
+TEST_P(SharePairs, ThirdOpenFollowsTheTableAcrossProcesses) {
+    ExpectThirdOpenFollowsTheTable(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShareModes, ::testing::ValuesIn(kShareCases));
+INSTANTIATE_TEST_SUITE_P(Table, SharePairs, ::testing::ValuesIn(kPairCases));
 
 #if !defined(_WIN32)
 // The switch really takes the marks away: another process no longer sees a
@@ -158,6 +253,10 @@
     HANDLE other = Open("other", GENERIC_READ, 0, OPEN_EXISTING);
     EXPECT_NE(other, INVALID_HANDLE_VALUE);
     CloseHandle(other);
+    // Closing a handle on another file lifts nothing from this one.
+    EXPECT_EQ(Open("link", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
 }
 
@@ -168,6 +267,11 @@
     for (DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
         EXPECT_EQ(Open("f", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        // Nor does the refused writer count as open: a reader that does not
+        // share write still opens beside the held handle.
+        HANDLE beside = Open("f", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_NE(beside, INVALID_HANDLE_VALUE);
+        CloseHandle(beside);
     }
     CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(dir_.file("f")), (std::vector<uint8_t>{1, 2, 3}));
